Several cases in the feature-change tests expect values that a wrong implementation could also give. The update case for required space ends at the floor of 0, the installed revision is always the higher one, and the program offered at the end falls back to one and the same name throughout. Please extend these tests so that they pin exact freed space, a lower installed revision, a changed feature that is deselected, a hidden component whose last user goes, features made beside or below existing ones, and a differently named installed log. All present checks must stay.

The weakness here is in the inputs and not in the assertions. Several expectations are correct but too easy to meet, because the chosen values make a right and a wrong implementation agree. I want each affected test to contain at least one input where the two part ways. The program itself does not change, so everything I expect has to follow from rules the tests already state.

Required space is the clearest example. The update case deselects Maps, takes in Help's 200 bytes and frees 150 + 250. The result is below zero, so `computeRequiredSpace(true)` is expected to be 0. That value shows only that at least 200 bytes were freed. If the 150 of the replaced Help record were forgotten, the remaining 250 would still push the result to 0 and the check would pass.

I therefore want cases that leave a remainder. With the same version installed and nothing else changed, Help is replaced: 200 bytes come in and 150 go out. The expected values are 200 without counting freed space and 50 with it. Had the replaced record been forgotten, the second value would be 200. Had the size of the new feature been subtracted in place of the installed record's, it would be 0. Both mistakes become visible.

The same reasoning gives the other rows. Going back to this installer's revision replaces both Maps and Help, so 500 bytes come in, 400 go out and 100 remain. For the case without Maps I raise Help to 410, which leaves 10 after 150 + 250 are freed. For an older version I raise Help to 300, and the result of 50 requires both Help's 150 and Gone's 100 to be counted.

The floor deserves its own pair of inputs, since the present update case lands far below zero. A Help of 151 bytes against 150 freed must leave 1, and a Help of 150 must leave 0. Together they fix the point where the subtraction reaches nothing. I change the size of the feature in the installer data rather than that of the installed record, so the amount freed stays the same in both rows.

I put these rows into a test of their own, with a table and a fresh controller per row. Adding expected sizes to the large table of install and remove sets is the obvious alternative. However, several of its rows install Gone, which the installer data lacks. The size of a feature made for such a record is something I would have to check first, and probably belongs to a different question. The existing update check stays, and its comment now says that the clamp hides the amount.

The field type in the new table is `unsigned int`, to match the literals such as `200u` that the neighbouring checks already compare with. This keeps the comparison the same as today whatever integer type `computeRequiredSpace` returns, and avoids a new mix of signed and unsigned operands.

The table of sets has a related gap next to the row where Maps is deselected. There Help is both installed and removed, because it is a replacement. Nothing in that row shows what happens when the changed feature itself is deselected. The new row deselects Help: the install list must be empty and the remove list must hold just Help. An implementation that installs a changed feature without looking at the selection would fail it.

For the effective revision, every row today runs with 7.0.12 in the installed log and 7.0.10 as the installer's own. The row for the higher installed revision expects 7.0.12, which would also come out if the code simply returned the log's revision for an equal version. I make the installed revision a column of the table and add a row with 7.0.9. Under the rule that the higher revision counts, this must give 7.0.10.

I choose 7.0.9 and not something like 7.0.8 at random: it is the neighbour just below 7.0.10, and compared as text it sorts after 7.0.10. The row thus catches a comparison of strings as well as a missing comparison. `VersionNumber::compare` works part by part, so 9 is less than 10. A second row combines 7.0.9 with the bulletin and still expects 7.0.15, so a lower installed revision does not get in the bulletin's way. The existing rows keep 7.0.12 and their expected results.

The selection test stops at the moment when Roads still needs Engine. That shows a shared hidden component is kept, but it would also pass if Engine, once selected again, could never be dropped. Deselecting Roads as well completes the sequence. No selected feature needs Engine any more, so the selection must shrink to Legend, which is visible and was left in place before. This follows from the same rule that removed Engine together with Survey earlier in the test.

The path test ends with a count of two sub-features under the root, which shows that lookups create nothing. It does not yet show where a new feature goes when part of its path exists. I add Feature/Tools/Scale, which must share the parent of Calc, and Feature/Maps/Roads, which must hang directly under Maps. A repeated count of 2 shows that neither created a second Tools or Maps. A lookup of tools/CALC also combines a different case with the missing root name.

The offered program has the same ambiguity as the revision. Its fallback rows expect the name of the installed log, but the fixture gives the settings and the log equal names, so reading the wrong one goes unnoticed. A column for the log's name solves this. With bin\missing.exe and a log named Installed Program, the result must be Installed Program. With bin\survey.exe and that same log, the full path must still come back, because the file exists. I also put the log's name into the trace text, since two rows now share each of these `launchApp` values.

I considered changing the fixture so that the settings and the log always differ. That would reach other tests that probably rely on the equal names, while a column stays local and shows its input beside its result. What remains to check is that the new expectations hold when the tests are built and run. If one fails, I would examine the rule it states before touching the number, because each value follows by plain arithmetic or from a rule the tests already describe.

@@ -87,6 +87,9 @@
         {"the same version, Maps no longer selected", u"4.1", noOptions,
          [this](InstallerController& c) { c.deselectFeature(maps_); }, {"Feature/Help"},
          {"Feature/Help", "Feature/Maps"}},
+        // Help differs by its version: deselected, it goes and nothing takes its place.
+        {"the same version, Help no longer selected", u"4.1", noOptions,
+         [this](InstallerController& c) { c.deselectFeature(help_); }, {}, {"Feature/Help"}},
         {"going back to this installer's revision", u"4.1", noOptions,
          [](InstallerController& c) { c.setRevertToPreviousRevision(true); }, {"Feature/Maps", "Feature/Help"},
          {"Feature/Maps", "Feature/Help"}},
@@ -183,9 +186,48 @@
     InstallerController& update = makeInstalled(u"4.1");
     update.deselectFeature(maps_);
     // Only Help's 200 comes in. Counting freed space gives 200 - (150 + 250), which is below zero
-    // and stops at 0.
+    // and stops at 0. That hides how much was freed; the next test shows the amounts.
     EXPECT_EQ(update.computeRequiredSpace(false), 200u);
     EXPECT_EQ(update.computeRequiredSpace(true), 0u);
+}
+
+TEST_F(FeatureChanges, TheFreedSpaceIsWhatTheRemovedRecordsTake)
+{
+    struct Case {
+        const char* name;
+        const char16_t* installedVersion;
+        std::function<void(InstallerController&)> state;
+        unsigned int required;
+        unsigned int requiredAfterFreeing;
+    };
+    // All but the last case leave a remainder, so that the result shows how much was freed and not
+    // only that it was enough.
+    const Case cases[] = {
+        // Help: 200 in, 150 out. Maps stays and counts on neither side.
+        {"Help replaced", u"4.1", [](InstallerController&) {}, 200u, 50u},
+        // Maps and Help: 300 + 200 in, 250 + 150 out.
+        {"going back to this installer's revision", u"4.1",
+         [](InstallerController& c) { c.setRevertToPreviousRevision(true); }, 500u, 100u},
+        // Help in, Help's 150 and Maps' 250 out.
+        {"Maps no longer selected", u"4.1",
+         [this](InstallerController& c) {
+             help_->setReqSpace(410);
+             c.deselectFeature(maps_);
+         },
+         410u, 10u},
+        // Help in, Help's 150 and Gone's 100 out.
+        {"an older version", u"4.0", [this](InstallerController&) { help_->setReqSpace(300); }, 300u, 50u},
+        // The two sizes next to the point where nothing more is needed.
+        {"one byte more than is freed", u"4.1", [this](InstallerController&) { help_->setReqSpace(151); }, 151u, 1u},
+        {"as much as is freed", u"4.1", [this](InstallerController&) { help_->setReqSpace(150); }, 150u, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallerController& controller = makeInstalled(c.installedVersion);
+        c.state(controller);
+        EXPECT_EQ(controller.computeRequiredSpace(false), c.required);
+        EXPECT_EQ(controller.computeRequiredSpace(true), c.requiredAfterFreeing);
+    }
 }
 
 TEST_F(FeatureChanges, TheEffectiveRevision)
@@ -195,27 +237,31 @@
         R"(<UpdateBulletin><Version Ver="4.1" RevNum="7.0.15"/></UpdateBulletin>)";
     struct Case {
         const char* name;
+        const char16_t* installedRevision;
         std::int32_t comparison;
         bool revert;
         bool useOnline;
         bool considerBulletin;
         const char16_t* revision;
     };
-    // The installer's own revision is 7.0.10 and the installed log's is 7.0.12. The expected
-    // results: 7.0.12 for the same version; 7.0.10 when going back or when another version is
-    // installed; 7.0.15 from the bulletin only while online features are used.
+    // The installer's own revision is 7.0.10. The expected results: the higher of that and the
+    // installed log's revision for the same version; 7.0.10 when going back or when another version
+    // is installed; 7.0.15 from the bulletin only while online features are used. 7.0.9 is the
+    // lower revision, although its text sorts after 7.0.10.
     const Case cases[] = {
-        {"the installed revision is higher", 0, false, true, false, u"7.0.12"},
-        {"going back", 0, true, true, false, u"7.0.10"},
-        {"another version installed", -1, false, true, false, u"7.0.10"},
-        {"the bulletin's", 0, false, true, true, u"7.0.15"},
-        {"the bulletin's, online features not used", 0, false, false, true, u"7.0.12"},
+        {"the installed revision is higher", u"7.0.12", 0, false, true, false, u"7.0.12"},
+        {"the installed revision is lower", u"7.0.9", 0, false, true, false, u"7.0.10"},
+        {"going back", u"7.0.12", 0, true, true, false, u"7.0.10"},
+        {"another version installed", u"7.0.12", -1, false, true, false, u"7.0.10"},
+        {"the bulletin's", u"7.0.12", 0, false, true, true, u"7.0.15"},
+        {"the bulletin's, the installed revision is lower", u"7.0.9", 0, false, true, true, u"7.0.15"},
+        {"the bulletin's, online features not used", u"7.0.12", 0, false, false, true, u"7.0.12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstallerController& controller = makeInstalled(nullptr);
         setSetting(InstallerSettingKey::RevisionNumber, u"7.0.10");
-        controller.getInstalledLog()->setRevisionNumber(VersionNumber::fromText(u"7.0.12"));
+        controller.getInstalledLog()->setRevisionNumber(VersionNumber::fromText(c.installedRevision));
         // The bulletin is passed as a pointer and length, with no terminator. ASSERT stops the
         // case if it does not load.
         ASSERT_TRUE(controller.getUpdatePatcher().loadBulletin(kBulletin.data(), kBulletin.size()));
@@ -267,6 +313,10 @@
     // Roads also lists Engine, so deselecting Survey keeps Engine while Roads stays selected.
     EXPECT_EQ(names(controller.getSelectedFeatures()),
               (Names{"Feature/Legend", "Feature/Roads", "Feature/Survey/Engine"}));
+
+    // With Roads gone too, no selected feature needs the hidden Engine, and it goes as well.
+    controller.deselectFeature(roads);
+    EXPECT_EQ(names(controller.getSelectedFeatures()), (Names{"Feature/Legend"}));
 }
 
 TEST_F(FeatureChanges, AFeatureIsMadeForAnInstalledPath)
@@ -286,9 +336,24 @@
     EXPECT_EQ(controller.makeFeatureForPath(SharedString(u"Tools/Calc")), calc);
     EXPECT_EQ(controller.makeFeatureForPath(SharedString(u"Feature")), nullptr);
     EXPECT_EQ(controller.makeFeatureForPath(SharedString()), nullptr);
+    // Another case and the missing root name together.
+    EXPECT_EQ(controller.makeFeatureForPath(SharedString(u"tools/CALC")), calc);
     // Two sub-features under the root, Maps and Tools, show that the later lookups created nothing
     // new.
     EXPECT_EQ(controller.getInstallData().featureRoot()->subFeatureCount(), 2);
+
+    // Where a part of the path exists, the new feature joins it: beside one made earlier, or below
+    // one of the data.
+    const FeaturePtr scale = controller.makeFeatureForPath(SharedString(u"Feature/Tools/Scale"));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->getName(), SharedString(u"Feature/Tools/Scale"));
+    EXPECT_EQ(scale->parent(), calc->parent());
+    const FeaturePtr roads = controller.makeFeatureForPath(SharedString(u"Feature/Maps/Roads"));
+    ASSERT_NE(roads, nullptr);
+    EXPECT_EQ(roads->parent(), maps.get());
+    EXPECT_EQ(maps->subFeatureCount(), 1);
+    // Neither made a second Tools or Maps.
+    EXPECT_EQ(controller.getInstallData().featureRoot()->subFeatureCount(), 2);
 }
 
 TEST_F(FeatureChanges, TheProgramOfferedAtTheEnd)
@@ -299,17 +364,22 @@
 
     struct Case {
         const char16_t* launchApp;
+        const char16_t* logName;
         const char16_t* path;
     };
     const Case cases[] = {
-        {u"bin\\survey.exe", u"\\Program Files\\Survey/bin\\survey.exe"},
-        {u"<None>", u""},
+        {u"bin\\survey.exe", u"Survey Pro", u"\\Program Files\\Survey/bin\\survey.exe"},
+        {u"<None>", u"Survey Pro", u""},
         // Not installed: the program the installed log names.
-        {u"bin\\missing.exe", u"Survey Pro"},
-        {u"", u"Survey Pro"},
+        {u"bin\\missing.exe", u"Survey Pro", u"Survey Pro"},
+        {u"", u"Survey Pro", u"Survey Pro"},
+        // The fixture's settings and log share one name; a log with another shows which is read.
+        {u"bin\\missing.exe", u"Installed Program", u"Installed Program"},
+        {u"bin\\survey.exe", u"Installed Program", u"\\Program Files\\Survey/bin\\survey.exe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(SharedString(c.launchApp)).c_str());
+        SCOPED_TRACE(toUtf8(SharedString(c.launchApp) + u", " + c.logName).c_str());
+        controller.getInstalledLog()->setProgramName(SharedString(c.logName));
         setSetting(InstallerSettingKey::LaunchApp, c.launchApp);
         EXPECT_EQ(controller.getLaunchAppPath(), SharedString(c.path));
     }
